The back-key tests check popup order, screen buttons and the save-failure notice mostly one at a time. Nothing checks that a hidden popup is passed over, that an open popup takes the key in every scene, that stacking rather than age decides between popups of one level, or that a notice with only an OK behaves correctly beside popups of another level. The mode-choice cases never have a hidden back button or a settings button. Please cover these combinations, because players meet them together and a wrong order could lose their flow.

The back key has one documented order. The topmost active popup of level 2 goes first, then the topmost one of level 1, and only then does the current scene decide. The interesting mistakes in such a rule sit between the steps: a popup that exists but is hidden, a button the scene should not look at, or a notice whose OK matters while something lies above it. I want the tests to pin those meetings down, since the single steps already have cases.

The test of two popups on one level creates First and then Second, presses the key and expects Second to go. Here creation order and sibling order are the same, so the case cannot tell them apart. A service that picked the most recently created popup would pass just as well as one that picked the popup drawn on top. The comment in that test says that sibling order decides, and the check should be able to show it.

To separate the two, I create Raised, then Newest, and move Raised to the end with SetSiblingIndex(-1). Raised is now the older popup but lies in front. The next press must remove Raised and leave Newest, and the press after that must remove Newest while First is still there. By age, the first of these presses would remove Newest, so the wrong rule now fails.

A hidden popup needs its own case. I place an inactive popup tagged PopupLevel2 beside a visible one tagged PopupLevel1 and a back button. The first press closes the visible popup and the second clicks the button, so the log reads Back once, while the hidden popup survives both. Showing it again and pressing once more removes it without another click. That last step shows that the popup was passed over for being inactive and not for some other reason, such as a wrong tag.

The popup step should also come before the scene step everywhere. One test walks through all the SceneType values, including Intro, which otherwise ignores the key, and TOTAL. Each scene gets a popup of each level, with both buttons visible behind them. Two presses must close the two popups in level order. The log, the loaded scenes, the open questions and the sounds must all stay empty, because those are the traces the scene step would leave.

The table for the settings button describes each button with a bool, backShown or settingsShown, and always creates both nodes. It can therefore say shown or hidden, but not absent. The mode-choice table has the opposite limit: withBackButton says present or absent, and a present button is always active. Neither bool covers all three states, and the mode-choice table has no settings button at all.

I replace both with one small enum, Presence, with the values Absent, Hidden and Shown, and a helper, ScreenButton, that turns a value into a node or an empty handle. Adding a second bool to each table would also work, but it would allow a combination without meaning, such as absent yet shown. The enum also lets a row be read without looking up which bool stands for what.

Take a card-mode screen whose back button is hidden while a settings button is visible. Today the nearest row is ChooseCardMode with withBackButton true, which creates an active button and expects no load, a Back click and the sound Click1. The hidden state cannot be written down. With Presence, the row is ChooseCardMode, Hidden, Shown, and it expects ChooseGameMode to be loaded, no click at all and the sound Back. A service that fell through to the settings button there would be caught.

For the registration, initial-value and game scenes, I also check that the press loads nothing and asks no question. Today that table compares only the clicks. A press in Game with both buttons hidden expects an empty log, yet a stray scene load would go unnoticed. The two extra checks close that hole for every row, including those where nothing is clickable.

With more rows per scene, the trace needs attention too. Both tables currently trace the numeric scene value, which already repeats for rows of the same scene and would repeat more often now. I trace the row's index in the table instead, so that a failure points to exactly one row. The index comes from the address of the current row, so nothing has to be numbered by hand.

The notice template is built inside the one test that uses it, as a local node, and ManagerPopup is given a pointer to it. That is awkward for two reasons. Another notice test would have to repeat the whole construction, and the manager keeps a pointer that dangles once the test body returns, while the fixture still has to tear down. I move the template into the fixture as a member beside question and register its type in SetUp under the same guard.

Opening the notice becomes a helper, OpenNotice, which runs SaveFailureNotice::After with a failed status and counts each continuation in the caller's int. The existing notice test keeps its checks: one child in the canvas, the full message text, the close sound and the continuation running once. The player's sentence lives in a constant, so the text given to the status and the text expected in the popup cannot drift apart.

Two arrangements of the notice matter. Under a popup of level 2, the first press must remove only that popup, leaving next at 0 with no sound, and the second press must run the OK, giving next 1 and PopupClose. Then a second notice is raised to PopupLevel2 above an ordinary popup of level 1. The press must again go through its OK, bringing next to 2, and must leave the lower popup open for the following press. This guards against treating the OK specially at level 1 only. I open the second notice after the first has closed, so the case does not depend on how two notices would share the canvas.

Cleanup between table rows has to cope with scene loads, which may already have removed the nodes. A Remove helper takes handles, destroys whatever is still alive and runs a frame, so the next row does not find leftover tags. I leave out a disabled but visible button, because whether the key should then fall through to the next choice is a separate question. Everything here is meant to hold for the service as it stands.

@@ -2,7 +2,8 @@
  * Drives the back key through the input service and checks what it acts on: first an open popup,
  * the higher level before the lower, then the scene's back or settings button, then what the scene
  * itself prescribes, such as a quit question or loading the scene before. The fixture supplies the
- * managers, a scene loader that only records names and adds a popup canvas, and a popup template.
+ * managers, a scene loader that only records names and adds a popup canvas, and the templates of
+ * the yes/no question and of the notice with only an OK.
  * Tests set the current scene, place tagged nodes, send key events and look at which nodes are
  * gone, which buttons were clicked, which sounds played and which scenes were loaded. Nodes are
  * removed at the end of a frame, so most checks follow a stepped frame.
@@ -36,22 +37,29 @@
 
 namespace {
 
-// The managers as the app has them, a scene with its popup layer, and a yes/no popup template
-// (tagged as a popup opened on a screen) that the quit question is made from.
+// How a screen has one of its buttons: not at all, in the scene but inactive, or in sight.
+enum class Presence { Absent, Hidden, Shown };
+
+// The managers as the app has them, a scene with its popup layer, and two popup templates, both
+// tagged as a popup opened on a screen: the yes/no one that the quit question is made from, and the
+// one with only an OK that the save-failure notice is made from.
 class ManagerInputTest : public ServicesFixture {
 protected:
     // The base setup comes first, as it makes the tree. The loader must be set before the scene is
-    // loaded and the template built before the popup manager points to it. What setup itself
+    // loaded and the templates built before the popup manager points to them. What setup itself
     // loaded and played is cleared at the end, so tests see only their own effects.
     void SetUp() override {
         ServicesFixture::SetUp();
         auto& registry = engine::scene::TypeRegistry::Main();
-        // The type registry outlives a single test, so the type is registered only if an earlier
+        // The type registry outlives a single test, so each type is registered only if an earlier
         // test has not done it.
         if (!registry.Find(std::string_view("PopupMessageTitle")))
             registry.Register<PopupMessageTitle>("PopupMessageTitle");
+        if (!registry.Find(std::string_view("PopupMessageTitleOk")))
+            registry.Register<game::PopupMessageTitleOk>("PopupMessageTitleOk");
         engine::platform::Device::Main().Reset();
         BuildQuestionTemplate();
+        BuildNoticeTemplate();
         // Each load brings a fresh popup canvas, which Canvas() and the popup manager rely on
         // finding by name.
         tree->SetSceneLoader([this](engine::scene::SceneTree& t, const std::string& name) {
@@ -61,9 +69,11 @@
         tree->LoadSceneNow("Start");
         Node& managers = tree->SceneRoot().CreateChild("Managers");
         managers.AddComponent<ManagerScene>();
-        // The manager keeps a pointer to the template, a member of the fixture, so it stays good
+        // The manager keeps pointers to the templates, members of the fixture, so they stay good
         // for the whole test.
-        managers.AddComponent<ManagerPopup>().templatePopupMessageTitle = {"PopupMessageTitle", &question};
+        auto& popups = managers.AddComponent<ManagerPopup>();
+        popups.templatePopupMessageTitle = {"PopupMessageTitle", &question};
+        popups.TemplatePopupMessageOk = {"PopupMessageTitleOk", &notice};
         input = &managers.AddComponent<ManagerInput>();
         loaded.clear();
         Frame();
@@ -78,6 +88,16 @@
         auto& title = question.CreateChild("Title").AddComponent<engine::ui::Text>();
         auto& message = question.CreateChild("Message").AddComponent<engine::ui::Text>();
         auto& popup = question.AddComponent<PopupMessageTitle>();
+        popup.textTitle = &title;
+        popup.textDescription = &message;
+    }
+    void BuildNoticeTemplate() {
+        // The tag puts the notice among the popups the key closes, at the same level as the yes/no
+        // question.
+        notice.tag = "PopupLevel1";
+        auto& title = notice.CreateChild("Title").AddComponent<engine::ui::Text>();
+        auto& message = notice.CreateChild("Message").AddComponent<engine::ui::Text>();
+        auto& popup = notice.AddComponent<game::PopupMessageTitleOk>();
         popup.textTitle = &title;
         popup.textDescription = &message;
     }
@@ -121,7 +141,37 @@
         return found;
     }
 
+    // A recording button as a table row has it. The handle is empty when the button is absent.
+    Handle<Node> ScreenButton(const std::string& name, const std::string& tag, Presence presence) {
+        if (presence == Presence::Absent) return {};
+        Node& node = Tagged(name, tag, true);
+        // Hidden buttons stay in the scene and keep their tag, so the service has to look at
+        // whether they are active and not just whether they exist.
+        node.SetActive(presence == Presence::Shown);
+        return &node;
+    }
+    // Removes what a table row has placed, with a frame to complete it, so that the next row does
+    // not find it by its tag. A scene load may have removed the nodes already.
+    void Remove(const std::vector<Handle<Node>>& placed) {
+        for (const Handle<Node>& handle : placed)
+            if (Node* node = handle.Get()) node->Destroy();
+        Frame();
+    }
+    // Opens the notice of a failed save and returns it; `next` counts how often the flow goes on.
+    Node* OpenNotice(int& next) {
+        // The status carries two texts, one for the player and one with the technical cause; only
+        // the first appears in the notice, followed by the sentence about playing on.
+        game::SaveFailureNotice::After(
+            game::ManagerStorage::Status::Failure(TEXT_SAVE_FAILED, "cannot write \"/x\": File too large"),
+            [&next] { ++next; });
+        return Canvas().Children().empty() ? nullptr : Canvas().Children().back().get();
+    }
+
+    static constexpr const char* TEXT_SAVE_FAILED =
+        "Não foi possível salvar a partida: não há espaço livre no aparelho.";
+
     Node question{"PopupMessageTitle"};
+    Node notice{"PopupMessageTitleOk"};
     ManagerInput* input = nullptr;
     std::vector<std::string> log;
     std::vector<std::string> loaded;
@@ -185,6 +235,64 @@
     Back();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+
+    // The place among the siblings counts and not the age: an older popup brought to the front
+    // goes before a newer one.
+    Handle<Node> raised(&Tagged("Raised", "PopupLevel1"));
+    Handle<Node> newest(&Tagged("Newest", "PopupLevel1"));
+    raised->SetSiblingIndex(-1);
+    Back();
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(newest);
+    Back();
+    EXPECT_FALSE(newest);
+    EXPECT_TRUE(first);
+}
+
+TEST_F(ManagerInputTest, AHiddenPopupIsPassedOverUntilItIsShown) {
+    InScene(SceneType::Game);
+    Handle<Node> hidden(&Tagged("Hidden", "PopupLevel2"));
+    hidden->SetActive(false);
+    Handle<Node> low(&Tagged("Low", "PopupLevel1"));
+    Tagged("Back", "ButtonBack", true);
+
+    // Neither the lower level nor the button has to wait for a popup that nobody sees.
+    Back();
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(Log().empty());
+    Back();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(hidden);
+
+    hidden->SetActive(true);
+    Back();
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(ManagerInputTest, AnOpenPopupTakesTheKeyInEveryScene) {
+    const SceneType scenes[] = {SceneType::Intro,          SceneType::MainMenu,        SceneType::ChooseCardMode,
+                                SceneType::ChooseGameMode, SceneType::RegisterPlayers, SceneType::ChangeValue,
+                                SceneType::Game,           SceneType::TOTAL};
+    for (SceneType scene : scenes) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        InScene(scene);
+        Handle<Node> back = ScreenButton("Back", "ButtonBack", Presence::Shown);
+        Handle<Node> settings = ScreenButton("Settings", "ButtonSettings", Presence::Shown);
+        Handle<Node> high(&Tagged("High", "PopupLevel2"));
+        Handle<Node> low(&Tagged("Low", "PopupLevel1"));
+        Back();
+        EXPECT_FALSE(high);
+        EXPECT_TRUE(low);
+        Back();
+        EXPECT_FALSE(low);
+        // None of the traces that the scene's own answer to the key would leave.
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_TRUE(Effects().empty());
+        Remove({back, settings});
+    }
 }
 
 TEST_F(ManagerInputTest, APopupClosedByTheKeyRunsNoneOfItsCallbacksNorItsCloseSound) {
@@ -208,33 +316,33 @@
 TEST_F(ManagerInputTest, WhereTheBackButtonIsHiddenTheSettingsButtonIsPressed) {
     struct Case {
         SceneType scene;
-        bool backShown, settingsShown;
+        Presence back, settings;
         std::vector<std::string> pressed;
     };
     const Case cases[] = {
-        {SceneType::Game, true, true, {"Back"}},
-        {SceneType::Game, false, true, {"Settings"}},
-        {SceneType::RegisterPlayers, false, true, {"Settings"}},
-        {SceneType::ChangeValue, true, false, {"Back"}},
-        {SceneType::Game, false, false, {}},
+        {SceneType::Game, Presence::Shown, Presence::Shown, {"Back"}},
+        {SceneType::Game, Presence::Hidden, Presence::Shown, {"Settings"}},
+        {SceneType::Game, Presence::Absent, Presence::Shown, {"Settings"}},
+        {SceneType::Game, Presence::Hidden, Presence::Hidden, {}},
+        {SceneType::RegisterPlayers, Presence::Shown, Presence::Shown, {"Back"}},
+        {SceneType::RegisterPlayers, Presence::Hidden, Presence::Shown, {"Settings"}},
+        {SceneType::RegisterPlayers, Presence::Absent, Presence::Absent, {}},
+        {SceneType::ChangeValue, Presence::Shown, Presence::Hidden, {"Back"}},
+        {SceneType::ChangeValue, Presence::Hidden, Presence::Shown, {"Settings"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scene));
+        // Several rows share a scene, so the row is traced and not the scene.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         log.clear();
         InScene(c.scene);
-        Node& back = Tagged("Back", "ButtonBack", true);
-        Node& settings = Tagged("Settings", "ButtonSettings", true);
-        // Hidden buttons stay in the scene and keep their tag, so the service has to look at
-        // whether they are active and not just whether they exist.
-        back.SetActive(c.backShown);
-        settings.SetActive(c.settingsShown);
+        Handle<Node> back = ScreenButton("Back", "ButtonBack", c.back);
+        Handle<Node> settings = ScreenButton("Settings", "ButtonSettings", c.settings);
         Back();
         EXPECT_EQ(Log(), c.pressed);
-        // Removed, with a frame to complete it, so that the next case does not find the buttons of
-        // this one by their tags.
-        back.Destroy();
-        settings.Destroy();
-        Frame();
+        // These scenes only have their buttons: without one the key neither leaves nor asks.
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(Questions().empty());
+        Remove({back, settings});
     }
 }
 
@@ -278,36 +386,39 @@
 TEST_F(ManagerInputTest, TheModeChoicesGoBackOneSceneAndTheIntroIgnoresTheKey) {
     struct Case {
         SceneType scene;
-        bool withBackButton;
+        Presence back, settings;
         std::vector<std::string> loaded;
         std::vector<std::string> pressed;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {SceneType::ChooseGameMode, false, {"MainMenu"}, {}, {"Back"}},
-        {SceneType::ChooseCardMode, false, {"ChooseGameMode"}, {}, {"Back"}},
-        {SceneType::ChooseCardMode, true, {}, {"Back"}, {"Click1"}},  // its own back button wins
-        {SceneType::Intro, true, {}, {}, {}},
-        {SceneType::TOTAL, true, {}, {}, {}},  // the intro before it hands over
+        {SceneType::ChooseGameMode, Presence::Absent, Presence::Absent, {"MainMenu"}, {}, {"Back"}},
+        {SceneType::ChooseCardMode, Presence::Absent, Presence::Absent, {"ChooseGameMode"}, {}, {"Back"}},
+        // A hidden back button counts as none, and a settings button does not take its place here.
+        {SceneType::ChooseGameMode, Presence::Hidden, Presence::Absent, {"MainMenu"}, {}, {"Back"}},
+        {SceneType::ChooseCardMode, Presence::Hidden, Presence::Shown, {"ChooseGameMode"}, {}, {"Back"}},
+        {SceneType::ChooseGameMode, Presence::Absent, Presence::Shown, {"MainMenu"}, {}, {"Back"}},
+        // The scene's own back button wins.
+        {SceneType::ChooseGameMode, Presence::Shown, Presence::Absent, {}, {"Back"}, {"Click1"}},
+        {SceneType::ChooseCardMode, Presence::Shown, Presence::Shown, {}, {"Back"}, {"Click1"}},
+        {SceneType::Intro, Presence::Shown, Presence::Shown, {}, {}, {}},
+        {SceneType::TOTAL, Presence::Shown, Presence::Shown, {}, {}, {}},  // the intro before it hands over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scene));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         loaded.clear();
         log.clear();
         device.ClearCalls();
         // Cases share one tree, so the recorded scenes, clicks and sounds are cleared and the
         // scene is set anew for each.
         InScene(c.scene);
-        // Stays empty when the case has no button. A handle is used because a scene load during
-        // the press may remove nodes, and then there is nothing left to destroy below.
-        Handle<Node> back;
-        if (c.withBackButton) back = &Tagged("Back", "ButtonBack", true);
+        Handle<Node> back = ScreenButton("Back", "ButtonBack", c.back);
+        Handle<Node> settings = ScreenButton("Settings", "ButtonSettings", c.settings);
         Back();
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(Log(), c.pressed);
         EXPECT_EQ(Effects(), c.sounds);
-        if (Node* node = back.Get()) node->Destroy();
-        Frame();
+        Remove({back, settings});
     }
 }
 
@@ -326,34 +437,14 @@
 // The save-failure notice is an OK-only popup whose OK carries the flow on (to the table, after the
 // registration): the back key must not strand the players by only destroying it.
 TEST_F(ManagerInputTest, TheBackKeyOnANoticeWithOnlyAnOkActsAsItsOk) {
-    auto& registry = engine::scene::TypeRegistry::Main();
-    if (!registry.Find(std::string_view("PopupMessageTitleOk")))
-        registry.Register<game::PopupMessageTitleOk>("PopupMessageTitleOk");
-    // The tag puts the notice among the popups the key closes, at the same level as the yes/no
-    // question.
-    Node notice{"PopupMessageTitleOk"};
-    notice.tag = "PopupLevel1";
-    auto& title = notice.CreateChild("Title").AddComponent<engine::ui::Text>();
-    auto& message = notice.CreateChild("Message").AddComponent<engine::ui::Text>();
-    auto& ok = notice.AddComponent<game::PopupMessageTitleOk>();
-    ok.textTitle = &title;
-    ok.textDescription = &message;
-    ManagerPopup::Instance->TemplatePopupMessageOk = {"PopupMessageTitleOk", &notice};
     InScene(SceneType::RegisterPlayers);
 
     // Counts how often the flow goes on, so a second run would be seen as 2.
     int next = 0;
-    // The status carries two texts, one for the player and one with the technical cause; only the
-    // first appears in the notice, followed by the sentence about playing on.
-    game::SaveFailureNotice::After(
-        game::ManagerStorage::Status::Failure("Não foi possível salvar a partida: não há espaço livre no aparelho.",
-                                              "cannot write \"/x\": File too large"),
-        [&next] { ++next; });
+    Handle<Node> shown(OpenNotice(next));
     ASSERT_EQ(Canvas().Children().size(), 1u);
-    Handle<Node> shown(Canvas().Children().front().get());
     auto* shownText = shown->Find("Message")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(shownText->text, "Não foi possível salvar a partida: não há espaço livre no aparelho." +
-                                   game::SaveFailureNotice::TEXT_KEEP_PLAYING);
+    EXPECT_EQ(shownText->text, TEXT_SAVE_FAILED + game::SaveFailureNotice::TEXT_KEEP_PLAYING);
     Back();
     EXPECT_FALSE(shown);
     EXPECT_EQ(next, 1);
@@ -371,4 +462,37 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(ManagerInputTest, ANoticeTakesItsTurnByLevelAndActsAsItsOkAtBothLevels) {
+    InScene(SceneType::RegisterPlayers);
+    int next = 0;
+    // Under a popup of level 2 the notice is not what the key acts on, so its flow has to wait.
+    Handle<Node> waiting(OpenNotice(next));
+    ASSERT_TRUE(waiting);
+    Handle<Node> high(&Tagged("Help", "PopupLevel2"));
+    Back();
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(Effects().empty());
+    Back();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"PopupClose"});
+
+    // Raised to level 2 it goes before the popup of level 1, and still through its OK.
+    device.ClearCalls();
+    Handle<Node> low(&Tagged("Settings", "PopupLevel1"));
+    Handle<Node> raised(OpenNotice(next));
+    ASSERT_TRUE(raised);
+    raised->tag = "PopupLevel2";
+    Back();
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(low);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"PopupClose"});
+    Back();
+    EXPECT_FALSE(low);
+    EXPECT_EQ(next, 2);
+}
+
 }  // namespace
